list_append_all, list_prepend_all and list_append_copies change the caller's list while their allocations can still fail. Each of them then has its own loop to take the added nodes off again. These undo loops are easy to get wrong, and they add to the two separate copies of the linking code in the insert functions. The caller's list should stay untouched until every allocation for the call has succeeded, and the linking rules for insertions should be stated once. Results, element order, ownership and adding a list to itself must stay as they are.

The three bulk functions all work the same way today. They insert one node at a time directly into the list that the caller passed in, and each insertion can run out of memory. When that happens, the function has already changed the caller's list, so it must walk back from one end until it meets the node it remembered at the start. The promise in the header, false and the list as it was, is therefore kept by undoing work.

As far as I can read them, the undo loops are correct, so this is not a fix for a wrong result. The trouble is that there are three of them and they all differ. list_append_all unlinks from the tail until it reaches last_before. list_prepend_all unlinks from the head until it reaches first_before. list_append_copies unlinks from the tail but must also free the data. These paths run only when malloc fails, so a mistake in one of them could go unnoticed for a long time.

The prepend case shows how much has to be argued. It inserts before a fixed node when the list has a head and appends when it has none, and the single rollback loop must suit both. Inside its loop, a list_node_t pointer named n also hides the uint32_t n that holds the count. That is legal, but it makes a short function harder to read than it should be.

The insert functions have a related problem. list_insert_after and list_insert_before each set the new node's two links, then the neighbours or the ends, then the count. The two blocks are mirror images of the same operation, which is to put something between a previous node and a next node. If I want to link in several nodes at once, I do not want a third version of those lines.

So I reverse the order of work: allocate everything first, then link. A bulk function builds its nodes in a local list_t, which I call a run. If an allocation fails, the run is freed and the caller's list has never been touched. If all of them succeed, one call to link_run puts the whole run in place. That step allocates nothing, so it cannot fail.

link_run takes the list, the two neighbours and the run. It sets the outer links of the run's first and last node, turns the neighbours to them, or the list's head and tail where a neighbour is NULL, and adds the run's count. A single insertion is then just a run whose head and tail are the same node and whose count is 1. Both insert functions can use it and keep only the choice of neighbours.

I considered keeping the direct insertion and moving the undo into one shared helper. That helper would have to know which end to unlink from, where to stop and whether to free the data, so the three variations would turn into three parameters. The caller's list would also still pass through intermediate states. A separate chain type is another option, but list_t already has a head, a tail, a count and an owning flag, and list_append and list_free_nodes already work on it.

The owning flag fits the two kinds of bulk work well. For list_append_all and list_prepend_all, the run is not owning, because its nodes only refer to data that the other list also refers to. Freeing the run after a failure must therefore free the nodes alone. For list_append_copies, the run is owning, because the copies are made in that function. list_free_nodes then frees the copies together with their nodes, whether or not the destination is owning.

One case in the copying function still needs its own line. If malloc delivers a copy but list_append cannot get a node for it, the copy is in no list, and list_free_nodes would miss it. The explicit free(copy) therefore stays before the run is freed. When the copy itself could not be allocated, copy is NULL and free does nothing. The request for one byte when size is 0 also stays, because malloc(0) may return NULL.

Take list_prepend_all with 1, 2 put before a list holding 9, and let the second node allocation fail. At present the list becomes 1, 9 with a count of 2, and then the loop unlinks the head until 9 is the head again. With the run, the node for 1 sits in the local list when the failure comes and is freed there, while the caller's list holds 9 with a count of 1 throughout. When both allocations succeed, the run 1, 2 is linked with prev NULL and next 9, and the result is 1, 2, 9 with a count of 3, as today.

Adding a list to itself has to keep working, and the tests for this module do call list_append_all with the same list twice. The present code reads the count first, since a plain walk to the end would keep meeting the nodes it had just added. With a run, the source does not grow during the walk, so the loop can simply go on until NULL. For 1, 2 appended to itself, the run is 1, 2, and linking it after the old tail gives 1, 2, 1, 2 with a count of 4. The neighbour can be read before or after the run is built, because building the run does not touch the list; here it is an argument of the link_run call.

An empty source gives a run whose head and tail are both NULL. Dereferencing those would crash, so link_run returns at once in that case, and the functions return true with the list unchanged, as they do now. An empty destination needs no branch of its own: both neighbours are NULL, so the run's head and tail become the list's. That also removes the special case in list_prepend_all. The run itself must not be freed after linking, because its nodes then belong to the caller's list, and the comment on link_run says so.

The cost stays level. There is still one node allocation per element, plus one allocation per copy in list_append_copies, in the same order as before. The only extra memory is on the stack: one list_t for a single insertion, and at most two at a time in a bulk function. Signatures and return values do not change, so callers such as the driver code that appends samples need no attention. The comment at the top of the source does need rewriting, because it describes the rollback that goes away.

Tests should pin down the order and the count after appending and prepending, for empty and non-empty lists on either side, and should walk the result backwards too, since a wrong prev link does not show in a forward walk. Both kinds of self-addition belong there, and so does copying a list into itself. The failure path is best tested with an allocator that fails on the nth call, checking that head, tail and count are unchanged and that no copy leaks. Whether the test suite already has a way to make malloc fail still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Keeps a doubly linked list of caller-supplied data pointers in nodes allocated one at a time.
- * Insertions go through the two insert functions, which keep both ends, the neighbour links and
- * the count in step; unlink_node does the same for taking a node out. The bulk functions remember
- * where the list ended before they began, so that they can take their own nodes off again when
- * memory runs out. Nothing here locks, so threads sharing a list need a lock of their own.
+ * Every insertion ends in link_run, which keeps both ends, the neighbour links and the count in
+ * step; unlink_node does the same for taking a node out. The bulk functions first gather their new
+ * nodes in a local list, the run, and link it in as a whole. When memory runs out they free the
+ * run, and the caller's list has not been touched. Nothing here locks, so threads sharing a list
+ * need a lock of their own.
  */
 #include "common/list.h"
 
@@ -32,22 +33,33 @@
     return node;
 }
 
-// With node NULL and an empty list both neighbours are NULL, and n becomes head and tail at once.
-// Inserting X after A in A, B sets X's links first, then turns B's prev and A's next to X. node
-// must belong to this list, since only this list's ends and count are updated.
+// Links the nodes of run, in their order, between prev and next, which must be neighbours in list;
+// NULL stands for the end of the list on that side. Linking the run X, Y between A and B in A, B
+// sets the outer links of X and Y first, then turns A's next to X and B's prev to Y. With both
+// neighbours NULL the list is empty, and the ends of the run become its head and tail.
+// The nodes belong to list afterwards, so the run must not be freed any more.
+static void link_run(list_t *list, list_node_t *prev, list_node_t *next, const list_t *run) {
+    // An empty run has no ends to link.
+    if (run->head == nullptr) return;
+    run->head->prev = prev;
+    run->tail->next = next;
+    if (prev) prev->next = run->head;
+    else list->head = run->head;
+    if (next) next->prev = run->tail;
+    else list->tail = run->tail;
+    list->count += run->count;
+}
+
+// A single node is a run of one, its head and tail at once. node must belong to this list, since
+// only this list's ends and count are updated.
 list_node_t *list_insert_after(list_t *list, list_node_t *node, void *data) {
     list_node_t *n = new_node(data);
     // The list is still untouched here, and data stays the caller's to free, even when the list is
     // owning.
     if (n == nullptr) return nullptr;
     if (node == nullptr) node = list->tail;
-    n->prev = node;
-    n->next = node ? node->next : list->head;
-    if (n->next) n->next->prev = n;
-    else list->tail = n;
-    if (node) node->next = n;
-    else list->head = n;
-    list->count++;
+    const list_t run = {n, n, 1, 0};
+    link_run(list, node, node ? node->next : list->head, &run);
     return n;
 }
 
@@ -55,13 +67,8 @@
     list_node_t *n = new_node(data);
     if (n == nullptr) return nullptr;
     if (node == nullptr) node = list->head;
-    n->next = node;
-    n->prev = node ? node->prev : list->tail;
-    if (n->prev) n->prev->next = n;
-    else list->head = n;
-    if (node) node->prev = n;
-    else list->tail = n;
-    list->count++;
+    const list_t run = {n, n, 1, 0};
+    link_run(list, node ? node->prev : list->tail, node, &run);
     return n;
 }
 
@@ -78,63 +85,56 @@
     free(node);
 }
 
+// Fills run with new nodes for the data pointers of list, in their order. Without memory it returns
+// false and leaves run empty.
+static bool gather_pointers(const list_t *list, list_t *run) {
+    // Not owning, so that freeing the run after a failure leaves the data alone.
+    list_init(run, 0);
+    for (const list_node_t *src = list->head; src != nullptr; src = src->next) {
+        if (list_append(run, src->data) == nullptr) {
+            list_free_nodes(run);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Copies pointers, not data: afterwards both lists refer to the same blocks, so at most one of
 // them may be owning.
 bool list_append_all(list_t *list, const list_t *other) {
-    // Counted first so that appending a list to itself ends.
-    uint32_t n = other->count;
-    // Where the rollback stops; NULL for a list that was empty, which is then unlinked until its
-    // tail is NULL again.
-    list_node_t *last_before = list->tail;
-    list_node_t *src = other->head;
-    for (uint32_t i = 0; i < n; i++, src = src->next) {
-        if (list_append(list, src->data) == nullptr) {
-            while (list->tail != last_before) unlink_node(list, list->tail);
-            return false;
-        }
-    }
+    // list and other may be the same list: it does not grow before the run is complete.
+    list_t run;
+    if (!gather_pointers(other, &run)) return false;
+    link_run(list, list->tail, nullptr, &run);
     return true;
 }
 
 bool list_prepend_all(list_t *list, const list_t *other) {
-    uint32_t n = other->count;
-    // Inserting each time directly before this fixed node keeps the order: 1, 2 put before 9 gives
-    // 1, 9 and then 1, 2, 9.
-    list_node_t *first_before = list->head;
-    list_node_t *src = other->head;
-    for (uint32_t i = 0; i < n; i++, src = src->next) {
-        // Before the old head; into an empty list, in order at the tail.
-        list_node_t *n = first_before ? list_insert_before(list, first_before, src->data)
-                                      : list_append(list, src->data);
-        if (n == nullptr) {
-            while (list->head != first_before) unlink_node(list, list->head);
-            return false;
-        }
-    }
+    // The run goes in as a whole, which keeps its order: 1, 2 put before 9 gives 1, 2, 9.
+    list_t run;
+    if (!gather_pointers(other, &run)) return false;
+    link_run(list, nullptr, list->head, &run);
     return true;
 }
 
 bool list_append_copies(const list_t *list, list_t *destination, size_t size) {
-    uint32_t n = list->count;
-    list_node_t *last_before = destination->tail;
-    list_node_t *src = list->head;
-    for (uint32_t i = 0; i < n; i++, src = src->next) {
+    // The copies are made here, so the run is owning even when destination is not: after a failure
+    // they are freed along with their nodes.
+    list_t run;
+    list_init(&run, 1);
+    for (const list_node_t *src = list->head; src != nullptr; src = src->next) {
         // malloc(0) may return NULL, which would look like a lack of memory, so size 0 still asks
         // for one byte.
         void *copy = malloc(size ? size : 1);
         if (copy != nullptr && size) memcpy(copy, src->data, size);
-        if (copy == nullptr || list_append(destination, copy) == nullptr) {
-            // This copy has no node yet, so the loop below would miss it.
+        if (copy == nullptr || list_append(&run, copy) == nullptr) {
+            // This copy has no node yet, so list_free_nodes would miss it.
             free(copy);
-            while (destination->tail != last_before) {
-                // The copies were made here, so they are freed even when destination is not
-                // owning.
-                free(destination->tail->data);
-                unlink_node(destination, destination->tail);
-            }
+            list_free_nodes(&run);
             return false;
         }
     }
+    link_run(destination, destination->tail, nullptr, &run);
     return true;
 }
 
